The tests cover an installer who opens the comparison after his save is refused because a colleague saved first, but not one who just closes the box. Add a case for that: no comparison window appears, and his unsaved phone number stays pending, so he loses no work.

The opening comment describes one way out of the refusal: the box offers the comparison, and the window it opens sets the pending changes beside the saved card. The box can also be left without comparing, and no case pins that down. If the comparison opened whatever the answer was, a test that asks for it would still pass. The same holds if closing the box dropped the installer's changes.

I add a case of its own, `closedRefusalOpensNoCompare`, instead of a second save inside the comparison case. Saving twice there would rest on the second save being refused in the same way, which I would have to check first. A separate case starts from a fresh `TeamServer` and leaves exactly one refusal to judge. The repeated setup is the price, and it keeps each case readable by itself. I also extend the opening comment, because it would otherwise describe only half of what the tests cover.

The answer needs care. `BoxRequest` documents that, in a box with its own captions, the first button is the one that Enter and Escape press, and it does none of the offered actions. For this box that is probably Close, given as `BoxAnswer::Ok`. `ScriptedMessageService` gives `Ok` by default to such a box, but I queue it explicitly so that the case states which button is meant. The check on the last caption matters too: without a refusal, the absence of a window would prove nothing.

As an example, petros saves 2101234567 and anna then enters 2310765432 in the same `PHONE` field. At present no case says what follows when she presses Save and closes the box. With the new case, `findChild` must find no `TFCompare` window, `InTransaction()` must be true, and `Field` must still give 2310765432. I check the value as well as the transaction, because an open transaction alone does not show that her number is still in the card.

@@ -1,6 +1,7 @@
 // The main window of an installer whose save came after another's on the team's
 // card file: the refusal's box offers the comparison, and the window it opens
-// sets his pending changes beside the card as the other saved it.
+// sets his pending changes beside the card as the other saved it. Closed instead,
+// the box opens no window and his changes stay pending.
 #include "TeamInstallers.h"
 #include "support/ScriptedMessageService.h"
 #include "support/WindowParts.h"
@@ -59,6 +60,31 @@
         compare->close();
     }
 
+    // The refusal's box left by Close: no comparison, and his change still pending.
+    void closedRefusalOpensNoCompare() {
+        ScriptedMessageService shown;
+        TeamServer server;
+        Installer a(server, QStringLiteral("anna"));
+        QVERIFY(a.module.Open());
+        QVERIFY(a.AddClients({QStringLiteral("Αλεξίου")}));
+        Installer b(server, QStringLiteral("petros"));
+        QVERIFY(b.module.Open());
+        MainWindow window(IniFile(a.local.SettingsFile()), &a.module);
+        window.show();
+
+        const QString phone = QStringLiteral("PHONE");
+        QVERIFY(b.module.SetField(TableId::Phones, 0, phone, QStringLiteral("2101234567")));
+        QVERIFY(b.module.Save());
+        QVERIFY(a.module.SetField(TableId::Phones, 0, phone, QStringLiteral("2310765432")));
+        shown.Answer(BoxAnswer::Ok); // the box's Close
+        Part<QToolButton>(window, "tlbSave")->click();
+        QCOMPARE(shown.Captions().last(), QString(str::SaveOverNewerCaption));
+        QVERIFY(!window.findChild<CompareWindow*>(QStringLiteral("TFCompare")));
+        QVERIFY(a.module.InTransaction());
+        QCOMPARE(a.module.Field(TableId::Phones, 0, phone).toString(),
+                 QStringLiteral("2310765432"));
+    }
+
     // Typed into a client another installer holds: the box, the card read-only,
     // and the editor back to what is stored, so that nothing refused stays shown.
     void refusedTypingIsTakenBack() {
